Some of the video decoder service's diagnostics misreport what the game asked for. When a game creates an H.264, AV1 or VP8 decoder, the fatal error lists all three codecs, so whoever reads it cannot tell which one the game needs. A negative buffer slot is also reported as a huge positive number, both in the fatal error for registering a decoder buffer and in the log line for output buffer properties. The codec error should name the codec requested, and those two messages should show the slot number the game passed. What is accepted, refused or returned to the game must not change.

The fault is in what the service says, not in what it decides. Twelve initialiser symbols, four each for H.264, AV1 and VP8, are bound to the single handler `other_codec`. It ignores its `Cpu *` argument and calls `rt_fatal` with a fixed string that begins "codec: H.264, AV1 or VP8 video decoder". The program is right to stop there, because only VP9 is served. However, the one fact a reader needs, namely which codec the game wanted, is known from the binding and then lost.

The slot messages lose information in a different way. `register_buffer` converts argument 1 to `u32`, compares it with 15 and prints it with `%u`. The unsigned comparison does catch negative values, as its comment explains, but the same conversion decides what is printed. `properties` also holds the slot as `u32` and prints it with `%u` in its throttled log line.

For the slot, a concrete input shows the effect. If the game registers a buffer with slot -1, the low half of the register is 0xffffffff. Today the fatal text is "codec: decoder buffer slot 4294967295", which looks like a corrupted register or a wrong argument position. With the slot read as `i32` and printed with `%d`, it is "codec: decoder buffer slot -1", which is recognisable at once as a "no slot" value passed on without a check. Slot 16 is refused before and after with the same text, "codec: decoder buffer slot 16".

For the codec, take a game that calls the AV1 remote-memory initialiser. Today it stops with the sentence listing H.264, AV1 and VP8. Afterwards it stops with "codec: AV1 video decoder: only VP9 is served (runtime/sdk/ov/ov_codec)". I keep everything from "video decoder" onwards exactly as it is, so anyone searching logs for that part still finds it, and only the codec name varies.

A `GuestFn` receives the `Cpu` and nothing else, so a shared handler is not told which symbol it was reached through. I could try to recover the name from the program counter with `hostfn_name`, but that depends on `pc` holding the slot address at that moment, which would have to be checked, and it would print a mangled symbol where a codec name is wanted. One small handler per codec is simpler: `no_h264`, `no_av1` and `no_vp8` each pass their name to a common `refuse_codec`, which owns the wording. The binding then carries the information, and the text still lives in one place.

I don't want a handler for each of the twelve symbols. The variants of one codec differ in how memory is supplied, and that has no bearing on the refusal. Nor do I want to add the picture size to the message: the position of width and height varies between overloads, so reading it would bring argument-layout assumptions for codecs this service does not otherwise handle.

For the slots, the smallest step would be a cast at each print. I prefer to read the value as `i32` from the start, because the SDK's own type is a signed int: the mangled name of the properties overload without a colour space ends in `i` for that argument. The range test in `register_buffer` then has to name both ends, `slot < 0 || slot > 15`. This refuses exactly the values that the unsigned comparison refuses: every negative `i32` maps to a `u32` of at least 2147483648, which is above 15, and the non-negative values compare the same either way. The conversion still takes only the low 32 bits, so leftover upper register bits remain harmless.

In `properties` the signed type needs care in two spots. `slot_frame` is declared with a `u32` slot, so I convert explicitly at the call, and it receives the same bit pattern as today. The log line indexes `slot_ord`, and its guard is currently just `slot < 16`. With a signed slot that test alone would let -1 through and read before the array, so the guard must become `slot >= 0 && slot < 16`. Out-of-range slots keep printing frame number 0.

The outcome of an out-of-range properties request does not change. `slot_frame` gets the value it gets now, the locals start at zero and are filled only when a frame comes back, and the fatal range check stays confined to registration. It might be tempting to make both paths refuse bad slots while I am here, but that would turn an answered call into a stopped game, which is a separate decision. The order in `register_buffer` also stays: the record is looked up first and the slot is checked second, so a call with both wrong still fails on the record.

Several comments have to follow the code. The one in `register_buffer` explains the unsigned trick, which no longer exists. The one above the log line speaks of a slot above 15, whereas the guard now covers both ends. The overview comment should say that the fatal error names its codec, and that handlers which print a slot read it as the SDK's int.

Registration itself carries little risk. `hostfn_register` gives an address per name and function pair, so splitting one function into three leaves the number of registered names at twelve. The symbols themselves stay untouched. The real hazard is a row bound to the wrong handler, for example a VP8 initialiser reporting AV1, so I will read each symbol against its handler.

A test should call the four initialisers of each codec in child runs and expect a fatal exit whose text contains that codec and neither of the other two. It should register slots -1 and 16 and expect "slot -1" and "slot 16", and confirm that slots 0 and 15 are still accepted. A properties call with slot -1 should still return zeros and log the slot as -1 with frame 0. Any existing test that matches the sentence listing three codecs, or the number 4294967295, would need its expectation checked; matching on "only VP9 is served" keeps working.

@@ -14,7 +14,8 @@
 // under vp9_lock, and put a result in the return register. The decoder is named by the address of
 // its guest record, whose argument position varies between SDK overloads, so small adapters feed
 // the same shared function. The overrides at the end tie the SDK's symbols to these handlers, and
-// those of the unsupported codecs to a fatal error.
+// those of each unsupported codec to a fatal error that names the codec. A handler that prints a
+// slot reads it as the SDK's int, so that the message shows the number the game passed.
 void ok(Cpu *c) { ret_x(c, 0); }
 
 // The answer is one page, aligned to a page, whatever the stream's dimensions, which are not read.
@@ -49,12 +50,12 @@
 }
 
 void register_buffer(Cpu *c) {
-  const u32 slot = (u32)arg_x(c, 1);
+  const i32 slot = (i32)arg_x(c, 1);
   plat_mutex_lock(&vp9_lock);
   Dec *d = of_record(arg_x(c, 0));
-  // Since slot is unsigned, a guest value of -1 arrives as 4294967295 and this one comparison
-  // covers both ends of the range 0 to 15.
-  if (slot > 15) rt_fatal("codec: decoder buffer slot %u", slot);
+  // The slot is signed, so both ends of the range 0 to 15 are tested, and a guest value of -1 is
+  // reported as -1.
+  if (slot < 0 || slot > 15) rt_fatal("codec: decoder buffer slot %d", slot);
   // Registering a slot again replaces the pool address it had.
   d->slot_pool[slot] = arg_x(c, 2);
   plat_mutex_unlock(&vp9_lock);
@@ -112,7 +113,7 @@
 // The frame an output slot shows: sizes into both pairs, the colour space (when asked), its time
 // stamp and end-of-stream flag; zeros when the slot shows none.
 void properties(Cpu *c, int first, i32 *cs, int pts_at, int dec_at) {
-  const u32 slot = (u32)arg_x(c, dec_at + 1);
+  const i32 slot = (i32)arg_x(c, dec_at + 1);
   u16 w = 0, h = 0;
   i64 pts = 0;
   u8 eos = 0;
@@ -120,7 +121,7 @@
   Dec *d = of_record(arg_x(c, dec_at));
   // The frame belongs to state guarded by vp9_lock, so its fields are copied to locals here and
   // written to guest memory after the unlock.
-  const Frame *f = slot_frame(d, slot);
+  const Frame *f = slot_frame(d, (u32)slot);
   if (f) {
     w = f->w;
     h = f->h;
@@ -128,11 +129,12 @@
     eos = f->eos;
   }
   int n;
-  // The log line tests the slot before indexing slot_ord, so a slot above 15 is printed with frame
-  // number 0.
+  // The log line tests the slot before indexing slot_ord, so a slot outside 0 to 15 is printed as
+  // the game passed it, with frame number 0.
   if (throttled(T_PROPS, &n))
-    rt_log("codec: props %d: decoder %u slot %u frame %llu: %s", n, d->id, slot,
-           (unsigned long long)(slot < 16 ? d->slot_ord[slot] : 0), f ? "decoded" : "missing");
+    rt_log("codec: props %d: decoder %u slot %d frame %llu: %s", n, d->id, slot,
+           (unsigned long long)(slot >= 0 && slot < 16 ? d->slot_ord[slot] : 0),
+           f ? "decoded" : "missing");
   plat_mutex_unlock(&vp9_lock);
   // Even positions get the width and odd ones the height: a 1280x720 frame gives 1280, 720, 1280,
   // 720. Each pointer may be null.
@@ -148,11 +150,17 @@
 void props_cs(Cpu *c) { properties(c, 0, arg_p<i32>(c, 4), 5, 7); }
 void props(Cpu *c) { properties(c, 0, nullptr, 4, 6); }
 
+// Stops the program with the name of the codec the game asked for.
+[[noreturn]] void refuse_codec(const char *codec) {
+  rt_fatal("codec: %s video decoder: only VP9 is served (runtime/sdk/ov/ov_codec)", codec);
+}
+
 // Bound to the initialisers, so an unsupported codec is reported when its decoder is created and
-// not at its first packet.
-void other_codec(Cpu *) {
-  rt_fatal("codec: H.264, AV1 or VP8 video decoder: only VP9 is served (runtime/sdk/ov/ov_codec)");
-}
+// not at its first packet. A handler is not told which symbol it was called through, so each codec
+// has its own; the overloads of one codec share it.
+void no_h264(Cpu *) { refuse_codec("H.264"); }
+void no_av1(Cpu *) { refuse_codec("AV1"); }
+void no_vp8(Cpu *) { refuse_codec("VP8"); }
 
 }  // namespace
 
@@ -177,18 +185,18 @@
 HOST_OVERRIDE(ov_sym::codec_GetVp9DecoderOutputBufferProperties, props_cs);
 HOST_OVERRIDE("_ZN2vz5codec35GetVp9DecoderOutputBufferPropertiesEPiS1_S1_S1_PlPbPNS0_14Vp9DecoderTypeEi", props);
 
-HOST_OVERRIDE(ov_sym::codec_InitializeH264Decoder, other_codec);
-HOST_OVERRIDE(ov_sym::codec_InitializeH264Decoder_work, other_codec);
+HOST_OVERRIDE(ov_sym::codec_InitializeH264Decoder, no_h264);
+HOST_OVERRIDE(ov_sym::codec_InitializeH264Decoder_work, no_h264);
 HOST_OVERRIDE("_ZN2vz5codec37InitializeH264DecoderByTransferMemoryEPNS0_15H264DecoderTypeEPvmPNS0_14MemoryPoolTypeEiiiib",
-              other_codec);
-HOST_OVERRIDE("_ZN2vz5codec35InitializeH264DecoderByRemoteMemoryEPNS0_15H264DecoderTypeEmiii", other_codec);
-HOST_OVERRIDE(ov_sym::codec_InitializeAv1Decoder, other_codec);
-HOST_OVERRIDE(ov_sym::codec_InitializeAv1Decoder_work, other_codec);
+              no_h264);
+HOST_OVERRIDE("_ZN2vz5codec35InitializeH264DecoderByRemoteMemoryEPNS0_15H264DecoderTypeEmiii", no_h264);
+HOST_OVERRIDE(ov_sym::codec_InitializeAv1Decoder, no_av1);
+HOST_OVERRIDE(ov_sym::codec_InitializeAv1Decoder_work, no_av1);
 HOST_OVERRIDE("_ZN2vz5codec36InitializeAv1DecoderByTransferMemoryEPNS0_14Av1DecoderTypeEPvmPNS0_14MemoryPoolTypeEiiiib",
-              other_codec);
-HOST_OVERRIDE("_ZN2vz5codec34InitializeAv1DecoderByRemoteMemoryEPNS0_14Av1DecoderTypeEmiii", other_codec);
-HOST_OVERRIDE(ov_sym::codec_InitializeVp8Decoder, other_codec);
-HOST_OVERRIDE(ov_sym::codec_InitializeVp8Decoder_work, other_codec);
+              no_av1);
+HOST_OVERRIDE("_ZN2vz5codec34InitializeAv1DecoderByRemoteMemoryEPNS0_14Av1DecoderTypeEmiii", no_av1);
+HOST_OVERRIDE(ov_sym::codec_InitializeVp8Decoder, no_vp8);
+HOST_OVERRIDE(ov_sym::codec_InitializeVp8Decoder_work, no_vp8);
 HOST_OVERRIDE("_ZN2vz5codec36InitializeVp8DecoderByTransferMemoryEPNS0_14Vp8DecoderTypeEPvmPNS0_14MemoryPoolTypeEiiiib",
-              other_codec);
-HOST_OVERRIDE("_ZN2vz5codec34InitializeVp8DecoderByRemoteMemoryEPNS0_14Vp8DecoderTypeEmiii", other_codec);
+              no_vp8);
+HOST_OVERRIDE("_ZN2vz5codec34InitializeVp8DecoderByRemoteMemoryEPNS0_14Vp8DecoderTypeEmiii", no_vp8);
